The refused-load test counts the player's descriptors before the first ask and after the last, but a reading that fails is indistinguishable from a player that holds no descriptors. If the list cannot be read both times, the two counts agree at zero and the comparison proves nothing. If it fails only once, the mismatch points at the wrong cause. A descriptor reading of a process that is gone, or that has ended and is not reaped yet, should count as no reading, and the test should fail saying so. Cover the reading itself with checks too.

The descriptor comparison is the core of this test, and it rests on `Descriptors`, which lists `/proc/<pid>/fd`. When `opendir` fails, that function returns `out` as it stands, which is an empty set. The caller receives a perfectly ordinary value, so "the player holds nothing" and "I could not look" are the same answer.

`SteadyDescriptors` makes this worse, because it intersects six readings: the first one and five more, 30 ms apart. A single failed reading contributes an empty `now`, so `both` stays empty and `steady` is swapped with it. From then on the result is empty whatever the other readings show, and there is no trace of which reading failed or why.

Consider a machine where the list cannot be opened at all. Under the present lines `runs[i].before` has size 0 and `after` has size 0. The wait loop asks whether 0 is greater than 0 and stops at once, and `EXPECT_EQ` on the two sizes accepts 0 and 0. The comparison passes without having looked at one descriptor. With the new lines `SteadyDescriptors` returns false on the first reading, and the `ASSERT_TRUE` around it stops the test before `go.txt` is written.

Now take a player that holds, say, 9 descriptors before the first ask and then dies. Today `after` is empty, 0 is not greater than 9, the loop ends, and the comparison fails with 9 names under "before:" and none under "after:". That is a failure, but it reads like a player that closed too much. With the new lines `counted` is false, and the test also says that the descriptors cannot be read and prints the player's standard error.

The remedy is to let the result carry the failure. Both helpers return a bool and fill a set through a pointer, which is also how `RunProgramCaptured` hands back its outputs. I considered asserting in the test that the sets are not empty, but that leaves the intersection free to hide a reading that was cut short, and each caller has to remember the rule. I also considered checking `child.running()` first. That answer comes from `ended_`, which is probably updated only when the test waits for the child, so a crashed player may still look alive there.

An ended process needs more care than a failed `opendir`. Between its end and its reaping it still has an entry under `/proc`. An ordinary user is normally refused its `fd` folder, whereas root can open the folder and finds it empty. If only the `opendir` failure counted, the helper would behave differently depending on who runs the tests. So `Descriptors` also returns false when the finished list is empty.

Treating an empty list as a failure is safe for the player. `ChildProgram` keeps the child's standard error in a file, and this test waits for trace lines in it, so a running player holds at least that descriptor. The same reasoning would not suit a general-purpose helper, but this one exists only for this test, and its comment states the assumption.

`readdir` has a silent failure as well: it returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The new loop clears `errno` before each call and treats a null with `errno` set as a failed reading. Otherwise a list that is cut short could pass for a smaller count, which is precisely the direction that would conceal a descriptor left open.

The last case inside the loop is a descriptor that closes between being listed and being looked up. `readlink` then fails with `ENOENT`, and the present code records the number with a question mark as its name. Such a descriptor is no longer held, so the new code skips it. For any other `readlink` failure I keep the question mark, because the descriptor is still in the list and should still count. I build the link path in a variable of its own, so that no temporary string is destroyed between the call and the look at `errno`.

On failure both helpers leave the set empty. `Descriptors` clears it on entry and again if the listing breaks off, and `SteadyDescriptors` clears what it has gathered when a later reading fails. A caller that reuses a set, as the wait loop does with `after`, therefore never sees names from an earlier round mixed with a failed one.

In the main test the reading before the first ask is an `ASSERT_TRUE`, since nothing after it has meaning without a starting count. The reading after the last ask is an `EXPECT_TRUE`, so the remaining expectations still run and add to the picture. The wait loop gains `counted` in its condition, because repeating a reading that has already failed for up to 5000 ms of counted waiting serves no purpose. The size comparison stays as it is.

The helpers now have rules worth pinning down without a player. One new test asks for a reading of `EndedPid()`, which `ProgramTest` offers as a process id that names no process, through both functions. The set starts with a leftover entry, so the test also shows that it is emptied. The same test then forks a child that exits at once and uses `waitid` with `WNOWAIT`, which waits for the end and leaves the child unreaped. That is the state a crashed player is in, and the reading must be refused for root and for an ordinary user alike.

A helper that always returned false would satisfy that test, so a second one covers the opposite direction. It opens a file under the test's root, reads the descriptors of its own process and expects the file's name among them, then closes the file and expects the name to be gone. I compare only the end of the path, because `/proc` reports the resolved path and the temporary folder may be reached through a symbolic link. I do not compare counts there, since the folder that `Descriptors` itself opens is part of the list when a process reads its own.

These checks rely on Linux process behaviour and on nothing new from the player, so a player that passes the comparison today on real readings should still pass. The additional needs are `<cerrno>` for `errno` and `<sys/wait.h>` for `waitid` and `waitpid`. The comment at the top of the file also needs a sentence, because it explains what the counts mean and should say what happens when there is no count.

@@ -7,13 +7,16 @@
 // The widget starts asking once the test has read that count: it polls for
 // a file the test then writes (a missing file keeps no descriptor open).
 // The counts are of the descriptors held over a few readings, so that one
-// the player holds for a moment is not counted.
+// the player holds for a moment is not counted. A reading that fails (the
+// player is gone) fails the test: it never stands for a count of none.
 // Each case is a player of its own on a device root of its own; they play
 // side by side.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,36 +33,53 @@
 
 constexpr int kAsks = 200;
 
-// The descriptors a process holds, each as "<number> -> <what it names>".
-std::set<std::string> Descriptors(pid_t pid) {
-  std::set<std::string> out;
+// Reads the descriptors a process holds, each as "<number> -> <what it
+// names>". False, with *out empty, when there is no reading: the process is
+// gone, or it has ended and is not reaped yet. The list of the latter is
+// refused to a user and empty for root, so an empty list is no reading
+// either (a player that runs holds at least its standard error).
+bool Descriptors(pid_t pid, std::set<std::string>* out) {
+  out->clear();
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* d = opendir(dir.c_str());
-  if (!d) return out;
-  while (dirent* e = readdir(d)) {
+  if (!d) return false;
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) out->clear();  // broken off, not at its end
+      break;
+    }
     if (e->d_name[0] == '.') continue;
+    const std::string link = dir + "/" + e->d_name;
     char target[512];
-    const ssize_t n = readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
-    out.insert(std::string(e->d_name) + " -> " + (n > 0 ? std::string(target, static_cast<size_t>(n)) : "?"));
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n < 0 && errno == ENOENT) continue;  // closed since it was listed
+    out->insert(std::string(e->d_name) + " -> " + (n > 0 ? std::string(target, static_cast<size_t>(n)) : "?"));
   }
   closedir(d);
-  return out;
-}
-
-// The descriptors a process holds throughout a few readings 30 ms apart:
-// one the player opens for a moment (a file it reads whole, the look at a
-// path) is no part of it.
-std::set<std::string> SteadyDescriptors(pid_t pid) {
-  std::set<std::string> steady = Descriptors(pid);
+  return !out->empty();
+}
+
+// Reads the descriptors a process holds throughout a few readings 30 ms
+// apart: one the player opens for a moment (a file it reads whole, the look
+// at a path) is no part of it. False, with *steady empty, when one of the
+// readings failed.
+bool SteadyDescriptors(pid_t pid, std::set<std::string>* steady) {
+  if (!Descriptors(pid, steady)) return false;
   for (int i = 0; i < 5; ++i) {
     usleep(30000);
-    const std::set<std::string> now = Descriptors(pid);
+    std::set<std::string> now;
+    if (!Descriptors(pid, &now)) {
+      steady->clear();
+      return false;
+    }
     std::set<std::string> both;
-    for (const std::string& d : steady)
+    for (const std::string& d : *steady)
       if (now.count(d)) both.insert(d);
-    steady.swap(both);
-  }
-  return steady;
+    steady->swap(both);
+  }
+  return true;
 }
 
 std::string Listed(const std::set<std::string>& descriptors) {
@@ -113,6 +133,39 @@
 }
 
 class RefusedLoadProgram : public ProgramTest {};
+
+// A process that is gone, and one that has ended but is not reaped (as a
+// player that crashed is until the test waits for it), give no reading.
+TEST_F(RefusedLoadProgram, AnEndedProcessGivesNoReading) {
+  std::set<std::string> held;
+  held.insert("0 -> left over");
+  EXPECT_FALSE(Descriptors(EndedPid(), &held));
+  EXPECT_TRUE(held.empty()) << Listed(held);
+  held.insert("0 -> left over");
+  EXPECT_FALSE(SteadyDescriptors(EndedPid(), &held));
+  EXPECT_TRUE(held.empty()) << Listed(held);
+
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(0);
+  siginfo_t info;
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(SteadyDescriptors(pid, &held)) << Listed(held);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
+// A file held open is in the reading by its name, and no longer once closed.
+TEST_F(RefusedLoadProgram, AHeldFileIsInTheReadingUntilItIsClosed) {
+  ASSERT_TRUE(root_.WriteFile("/tmp/held.txt", "held"));
+  FILE* f = std::fopen(root_.Path("/tmp/held.txt").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  std::set<std::string> held;
+  EXPECT_TRUE(SteadyDescriptors(getpid(), &held));
+  EXPECT_NE(Listed(held).find("/tmp/held.txt\n"), std::string::npos) << Listed(held);
+  std::fclose(f);
+  EXPECT_TRUE(SteadyDescriptors(getpid(), &held));
+  EXPECT_EQ(Listed(held).find("/tmp/held.txt\n"), std::string::npos) << Listed(held);
+}
 
 // Refused over its bound (1.4 MB against a tenth of the default heap, and
 // 400 KB against a tenth of a heap of 32 blocks) and refused for want of
@@ -150,7 +203,8 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     RootedPlayer& p = *runs[i].player;
     ASSERT_TRUE(p.child().WaitForOutput("TRACE: W ready\n", 30000, true)) << cases[i].name << p.child().Err();
-    runs[i].before = SteadyDescriptors(p.child().pid());
+    ASSERT_TRUE(SteadyDescriptors(p.child().pid(), &runs[i].before))
+        << cases[i].name << ": the player's descriptors cannot be read\n" << p.child().Err();
     ASSERT_TRUE(WriteWholeFile(p.Path("/usr/widgets/go.txt"), "go=1"));
   }
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -171,12 +225,14 @@
     // The descriptors come back to where they stood: each refused load's
     // file is closed as the refusal comes (the loop reaps its stream the
     // step after).
-    std::set<std::string> after = SteadyDescriptors(child.pid());
-    for (int waited = 0; waited < 5000 && after.size() > runs[i].before.size(); waited += 150)
-      after = SteadyDescriptors(child.pid());
+    std::set<std::string> after;
+    bool counted = SteadyDescriptors(child.pid(), &after);
+    for (int waited = 0; waited < 5000 && counted && after.size() > runs[i].before.size(); waited += 150)
+      counted = SteadyDescriptors(child.pid(), &after);
     std::printf("%s: %d loads refused; %zu descriptors before the first ask, %zu after the last\n", c.name, refused,
                 runs[i].before.size(), after.size());
     EXPECT_GE(refused, kAsks / 2) << child.Err();
+    EXPECT_TRUE(counted) << "the player's descriptors cannot be read\n" << child.Err();
     EXPECT_EQ(after.size(), runs[i].before.size()) << "before:\n" << Listed(runs[i].before) << "after:\n" << Listed(after);
     EXPECT_TRUE(child.running());
     EXPECT_TRUE(child.Signal(SIGTERM));
